The output options tests check validate() mostly by sample. After a successful call they look at one member, so a change to another setting would go unnoticed. Missing paths, clashes, check order and links to the recording are each tried on one field or one pair of fields. The delay rule that can be called on its own, and the JSON form of a record with other than default settings, need coverage too. Please make these tests cover the whole record and all five text fields, so that a slip in any one is caught. The program's behaviour stays as it is.

validate() has two jobs: it judges a record and it rewrites it. The tests hold the first job fairly tightly, because failure() returns the exact message. They hold the second loosely. After a successful call they read one member, such as legacy.policy, off.paths or lines.jsonPath, and say nothing about the rest of the object.

The table in RangesAndPolicy shows this best. For the row with 60 seconds, 5000 ms and "hold", the present check is that failure(options) equals the empty string. failure() takes a copy, so the rewritten record is thrown away. If validate() put staleSeconds back to 3 on its way out, that row would still pass, although the operator's 60 seconds would be lost.

OutputOptions has a defaulted operator==, so a whole-record comparison costs nothing in the program. What is missing is a readable failure: googletest has no printer for this struct and would probably print raw bytes. I therefore want a small helper that returns an AssertionResult and prints both JSON forms when the records differ. gameLogEnabled is not one of the eight JSON keys, so the helper prints it separately. Otherwise a difference in that member alone could show two identical texts.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one. A second small helper returns the record as validate() leaves it, which keeps the original available for comparison.

With these two, the accepted table rows can demand that the record comes back exactly as it went in. Their paths come from textIn(), are already resolved and have distinct names, and their policy names are current, so there is nothing to rewrite. For the same 60-second row, the imagined reset to 3 now fails, because the expected record still holds 60. The legacy case becomes a comparison with a copy whose policy is "show" and whose other members are untouched. Validating that copy again also shows that the current name is itself accepted.

The path test follows the same pattern. The record goes in with "link/clock.txt" and a stray "extra" key, and the expected record is textIn() with the clock at "real/clock.txt". That one comparison covers the dropped key, the resolved link and the four paths that should not move. I keep the count of five on the expected record, since the expectation would be hollow if the defaults held a different number of fields. Validating the resolved record once more must give it back unchanged.

I do not want to put that second pass into the helper for every caller. A text path may be a link to a file with another suffix, and the recording test relies on exactly that. Once resolved, such a path carries the target's name, so a second call would probably refuse it. Asking for stability only where the resolved name still ends in .txt avoids claiming a rule that the program does not promise.

The second weakness is that field rules are tried on one example. The clash test uses "period" and "clock", the missing-path test uses "light_score", and the order test uses the light and dark scores. A validate() that compared only some fields with each other, or forgot one field when looking for gaps, could pass all three. tg::poloFields already gives the five keys in the order in which they are walked, so I can loop over it instead of writing the names again.

Five fields make ten pairs, and both the clash test and the order test need them, so one helper should produce them with the earlier field first. For the clash, one field gets "real/shared.txt" and the other gets "link/../real/shared.txt". I choose a file name that no field uses by default, so the only clash in the record is the one being tested. The message must be "Each field needs a distinct text file." for all ten pairs.

For the order test, both paths are folders, and the message names the one that is checked first. The present case catches a walk over the map, because dark_score sorts before light_score. It says nothing about shotclock, which also sorts after clock, dark_score, light_score and period. With all pairs, any swap in the walk shows up. I name the folders so that the expected one sorts last, because otherwise a check ordered by path could pass by accident.

The missing-path loop can also pin down what the present comment only claims, namely that an unusable path gives the same message as an absent one. A relative path and a path ending in .json are the two plain examples, since the message itself asks for an absolute path ending in .txt. Both are tried on all five fields.

The recording test needs some care. Today its link is called clock.txt, which is the name that textIn() gives the clock, so the clash arises without any assignment. If I kept that name and pointed "period" at the recording as well, two text fields would resolve to the same file, and the message could be the one about distinct text files. The link therefore becomes link.txt and is assigned to one field at a time. As a result the later cases no longer have to move the clock to other.txt, and the comment explaining that move goes with it. With textEnabled off, the same record must pass and come back unchanged, which still includes the recording path.

validateDelay() is public so that the delay can change while outputs are being written, so it needs a test of its own. I give it both bounds, 0.5 inside them, -0.5 and 5000.5 just outside, NaN and both infinities. Each value also goes through the complete check, since the two ways in should never disagree. For 5000.5, both must give "Video sync delay must be between 0 and 5000 ms."

The last gap is json(). The check on a changed record sets only jsonFormat and reads only json_format. If json() always wrote 0 for video_sync_delay_ms, that check would not notice. The new case sets all eight entries to something other than their defaults, for example 250 ms, and compares the whole object, so a constant 0 fails. It never calls validate(), so its paths need not exist. None of this needs a change in the program, and every expected message is one that these tests already use.

@@ -3,7 +3,9 @@
  * and that two outputs cannot share a file. validate() both judges and rewrites: on success the
  * object holds resolved paths and the current policy name, on failure it throws with a message.
  * Most cases take valid paths in a temporary folder from textIn(), spoil one thing and compare the
- * message that failure() returns. The last tests cover the defaults, which depend on HOME, so a
+ * message that failure() returns. Options that pass are compared as whole records, so a setting
+ * changed by mistake shows up too, and the rules about text paths are tried on every field or pair
+ * of fields they concern. The last tests cover the defaults, which depend on HOME, so a
  * fixture swaps that variable and puts it back.
  */
 #include "app/engine/OutputOptions.h"
@@ -18,6 +20,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tg::OutputOptions;
 
@@ -37,6 +42,29 @@
 // Valid options give an empty string, which is what the accepted rows of the table below expect.
 std::string failure(OutputOptions options) {
     return failureOf([&] { options.validate(); });
+}
+
+// The record as validate() leaves it; the caller's options stay as they were.
+OutputOptions validated(OutputOptions options) {
+    options.validate();
+    return options;
+}
+
+// Compares whole records and prints both when they differ. The game log switch is printed by
+// itself because it is not part of the JSON form.
+::testing::AssertionResult same(const OutputOptions& actual, const OutputOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual, game log " << actual.gameLogEnabled << ": " << actual.json().dump(2)
+           << "\nexpected, game log " << expected.gameLogEnabled << ": " << expected.json().dump(2);
+}
+
+// Every two text fields; the first of a pair is the one that comes earlier in the field table.
+std::vector<std::pair<std::string, std::string>> fieldPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto first = tg::poloFields.begin(); first != tg::poloFields.end(); ++first)
+        for (auto second = first + 1; second != tg::poloFields.end(); ++second) pairs.emplace_back(*first, *second);
+    return pairs;
 }
 
 } // namespace
@@ -68,14 +96,41 @@
         options.videoSyncDelayMS = c.delayMS;
         options.policy = c.policy;
         EXPECT_EQ(failure(options), c.message) << c.staleSeconds << " " << c.delayMS << " " << c.policy;
+        // An accepted row has nothing to rewrite, so the record comes back as it went in.
+        if (c.message.empty()) {
+            EXPECT_TRUE(same(validated(options), options));
+        }
     }
 
     // An older policy name is accepted and replaced by its current one, so code after validate()
     // meets only "show". The table above shows that "Show" with a capital is refused.
     OutputOptions legacy = textIn(dir);
     legacy.policy = "placeholder";
-    legacy.validate();
-    EXPECT_EQ(legacy.policy, "show");
+    OutputOptions current = legacy;
+    current.policy = "show";
+    EXPECT_TRUE(same(validated(legacy), current));
+    EXPECT_TRUE(same(validated(current), current));
+}
+
+// The delay may change while outputs are written, so its rule can be called without the others.
+TEST(OutputOptions, TheDelayRuleAloneAgreesWithTheWholeCheck) {
+    TempDirectory dir;
+    const std::string refused = "Video sync delay must be between 0 and 5000 ms.";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double delayMS;
+        std::string message;
+    } cases[] = {
+        {0, ""},           {0.5, ""},      {5000, ""},     {-0.5, refused},
+        {5000.5, refused}, {nan, refused}, {inf, refused}, {-inf, refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { OutputOptions::validateDelay(c.delayMS); }), c.message) << c.delayMS;
+        OutputOptions options = textIn(dir);
+        options.videoSyncDelayMS = c.delayMS;
+        EXPECT_EQ(failure(options), c.message) << c.delayMS;
+    }
 }
 
 TEST(OutputOptions, TextPathsAreNormalisedAndDistinct) {
@@ -88,42 +143,59 @@
     // A key that is no output field is dropped, which is why five paths remain and this relative
     // one raises no error.
     options.paths["extra"] = "kept nowhere";
-    options.validate();
-    EXPECT_EQ(options.paths.size(), 5u);
-    // The link in the folder part is resolved although clock.txt itself does not exist yet.
-    EXPECT_EQ(options.paths["clock"], dir / "real/clock.txt");
-
-    OutputOptions twice = textIn(dir);
-    // Both spellings come down to real/clock.txt, so comparing the strings as entered would miss
-    // the clash.
-    twice.paths["period"] = dir / "link/../real/clock.txt";
-    twice.paths["clock"] = dir / "real/clock.txt";
-    EXPECT_EQ(failure(twice), "Each field needs a distinct text file.");
-
-    OutputOptions missing = textIn(dir);
+    // The link in the folder part is resolved although clock.txt itself does not exist yet. The
+    // other four paths are resolved already and come back as they were given.
+    OutputOptions resolved = textIn(dir);
+    resolved.paths["clock"] = dir / "real/clock.txt";
+    EXPECT_EQ(resolved.paths.size(), 5u);
+    EXPECT_TRUE(same(validated(options), resolved));
+    // Validating the resolved record once more changes nothing.
+    EXPECT_TRUE(same(validated(resolved), resolved));
+
+    // Both spellings come down to real/shared.txt, so comparing the strings as entered would miss
+    // the clash. No field uses that name by default, so the pair is the only clash.
+    for (const auto& [first, second] : fieldPairs()) {
+        OutputOptions twice = textIn(dir);
+        twice.paths[first] = dir / "real/shared.txt";
+        twice.paths[second] = dir / "link/../real/shared.txt";
+        EXPECT_EQ(failure(twice), "Each field needs a distinct text file.") << first << " " << second;
+    }
+
     // A field without a path fails with the same message as an unusable path.
-    missing.paths.erase("light_score");
-    EXPECT_EQ(failure(missing), "Choose an absolute output path ending in .txt.");
+    const std::string unusable = "Choose an absolute output path ending in .txt.";
+    for (const std::string& field : tg::poloFields) {
+        OutputOptions missing = textIn(dir);
+        missing.paths.erase(field);
+        EXPECT_EQ(failure(missing), unusable) << field;
+        for (const std::string& path : {std::string("relative.txt"), dir / "scores.json"}) {
+            OutputOptions wrong = textIn(dir);
+            wrong.paths[field] = path;
+            EXPECT_EQ(failure(wrong), unusable) << field << " " << path;
+        }
+    }
 
     // Switched off, nonsense paths are neither checked nor touched.
     OutputOptions off = textIn(dir);
     off.textEnabled = false;
     off.paths = {{"clock", "nonsense"}};
-    off.validate();
-    EXPECT_EQ(off.paths, (std::map<std::string, std::string>{{"clock", "nonsense"}}));
+    EXPECT_TRUE(same(validated(off), off));
 }
 
 TEST(OutputOptions, TheFirstFailingTextPathInFieldOrderIsReported) {
     TempDirectory dir;
-    // Field order puts the light score before the dark score; both name and reverse order do not.
-    std::filesystem::create_directory(dir.path / "light.txt");
-    // Both folders are invalid outputs, so the message tells which was checked first. Walking the
-    // map would reach dark_score before light_score, so validation has to follow the field table.
-    std::filesystem::create_directory(dir.path / "dark.txt");
-    OutputOptions options = textIn(dir);
-    options.paths["light_score"] = dir / "light.txt";
-    options.paths["dark_score"] = dir / "dark.txt";
-    EXPECT_EQ(failure(options), "Output is not a regular file: " + dir / "light.txt");
+    // Both folders are invalid outputs, so the message tells which was checked first. The expected
+    // one sorts last by name, so a check in the order of the paths would be noticed.
+    std::filesystem::create_directory(dir.path / "z_earlier.txt");
+    std::filesystem::create_directory(dir.path / "a_later.txt");
+    // Walking the map would reach clock before shotclock and dark_score before light_score, so
+    // validation has to follow the field table.
+    for (const auto& [first, second] : fieldPairs()) {
+        OutputOptions options = textIn(dir);
+        options.paths[first] = dir / "z_earlier.txt";
+        options.paths[second] = dir / "a_later.txt";
+        EXPECT_EQ(failure(options), "Output is not a regular file: " + dir / "z_earlier.txt")
+            << first << " " << second;
+    }
 }
 
 TEST(OutputOptions, TildeAndFullSpellingOfOneFileAreTheSame) {
@@ -140,36 +212,35 @@
 TEST(OutputOptions, RecordingPath) {
     TempDirectory dir;
     writeFile(dir / "kestrin.json", "");
-    std::filesystem::create_symlink(dir.path / "kestrin.json", dir.path / "clock.txt");
+    std::filesystem::create_symlink(dir.path / "kestrin.json", dir.path / "link.txt");
 
     // A text path that is a link to the recording passes the suffix check on its own name.
-    OutputOptions clash = textIn(dir);
-    // clock.txt resolves to kestrin.json, the recording's own path. The clash shows up only when
+    // link.txt resolves to kestrin.json, the recording's own path. The clash shows up only when
     // resolved paths are compared, and only while both outputs are on.
-    clash.jsonEnabled = true;
-    EXPECT_EQ(failure(clash), "Recording and text outputs must use distinct files.");
-    clash.textEnabled = false;
-    clash.validate();
-    EXPECT_EQ(clash.jsonPath, dir / "kestrin.json");
+    for (const std::string& field : tg::poloFields) {
+        OutputOptions clash = textIn(dir);
+        clash.paths[field] = dir / "link.txt";
+        clash.jsonEnabled = true;
+        EXPECT_EQ(failure(clash), "Recording and text outputs must use distinct files.") << field;
+        clash.textEnabled = false;
+        EXPECT_TRUE(same(validated(clash), clash)) << field;
+    }
 
     OutputOptions lines = textIn(dir);
-    // Moves the clock off the link, so that the clash cannot hide the suffix error expected next.
-    lines.paths["clock"] = dir / "other.txt";
     lines.jsonEnabled = true;
     lines.jsonFormat = cts::CTSDataFormat::jsonl;
     EXPECT_EQ(failure(lines), "Choose an absolute output path ending in .jsonl.");
     // The suffix is compared without regard to case, but the name keeps its capitals. The "a/.."
     // part disappears even though no folder "a" exists.
     lines.jsonPath = dir / "a/../rec.JSONL";
-    lines.validate();
-    EXPECT_EQ(lines.jsonPath, dir / "rec.JSONL");
+    OutputOptions resolved = lines;
+    resolved.jsonPath = dir / "rec.JSONL";
+    EXPECT_TRUE(same(validated(lines), resolved));
 
     // Not enabled: the recording path is left as it is.
     OutputOptions off = textIn(dir);
-    off.paths["clock"] = dir / "other.txt";
     off.jsonPath = "relative.json";
-    off.validate();
-    EXPECT_EQ(off.jsonPath, "relative.json");
+    EXPECT_TRUE(same(validated(off), off));
 }
 
 TEST(OutputOptions, DefaultsAndJSONForm) {
@@ -199,6 +270,35 @@
     EXPECT_EQ(lines.json()["json_format"], "jsonl");
 }
 
+TEST(OutputOptions, EveryChangedSettingReachesTheJSONForm) {
+    // No value here is a default, so a key that does not follow its member is noticed. Nothing is
+    // validated, so the paths need not exist.
+    const std::map<std::string, std::string> paths = {
+        {"shotclock", "/outputs/a.txt"},  {"clock", "/outputs/b.txt"},  {"light_score", "/outputs/c.txt"},
+        {"dark_score", "/outputs/d.txt"}, {"period", "/outputs/e.txt"},
+    };
+    OutputOptions options;
+    options.paths = paths;
+    options.staleSeconds = 7.5;
+    options.videoSyncDelayMS = 250;
+    options.policy = "hold";
+    options.textEnabled = false;
+    options.jsonEnabled = true;
+    options.jsonFormat = cts::CTSDataFormat::jsonl;
+    options.jsonPath = "/outputs/game.jsonl";
+    const nlohmann::json expected = {
+        {"paths", paths},
+        {"stale_seconds", 7.5},
+        {"video_sync_delay_ms", 250},
+        {"policy", "hold"},
+        {"text_enabled", false},
+        {"json_enabled", true},
+        {"json_format", "jsonl"},
+        {"json_path", "/outputs/game.jsonl"},
+    };
+    EXPECT_EQ(options.json(), expected);
+}
+
 // HOME is the environment's to set, and nothing makes it absolute.
 class RelativeHome : public ::testing::Test {
 protected:
